The item slot tests only ever show the quick slot strip with its armour doll, although `Setup` also accepts `false`. A strip without the doll could keep invisible armour cells, or change the hero's weapon on a right click, and no test would notice. Please cover that option. The weapon and quick cells should report as they do with the doll, the armour positions should report nothing, and a right click should neither choose a weapon nor redress the figure. With the doll, four armour cells are also unchecked; their areas should be pinned too. Keep the existing checks.

`CI3DObjectQuickSlots::Setup` takes one argument, `armourDoll`, and this file only ever passes `true`. The fixture's `SetUp` does so for `slots`, and the right click test does so for its own `doll`. The argument is therefore an option with one of its two values untested, and that is the gap I want to close.

The header of the widget says what the option means. The seven armour cells belong to the doll, while the four weapon cells and the four quick cells lie across the top in any case. Its comment on `OnRButtonDown` starts with "With the doll", so choosing a weapon and redressing the figure are tied to the doll as well. These two statements give me the expected values for a strip without it.

The cell table has a smaller gap of the same sort. Of the armour cells it checks (550, 350) as "8 Greaves", (250, 150) as "4 -" and (550, 250) as "10 -". Areas 5, 6, 7 and 9 do not occur. Two of those cells could swap their areas and the table would still pass. If I am going to say that the armour cells vanish without the doll, the table should first establish all of them with it.

The centres in `kArmourCentre` and the rule that armour slot k has area 4 + k give the missing rows: (250, 300) is "5 -", (250, 450) is "6 -", (550, 150) is "7 -" and (550, 450) is "9 -". I write them as literals, like the rows already there, and do not compute them from the array. A table computed from the widget's own constants would follow a mistake in those constants instead of catching it.

Both places that build a strip repeat the same three steps: construct it on a screen, add it as a child and call `Setup`. Two more tests would make five copies that differ in the screen and one boolean. A fixture helper that takes the screen and the doll flag states exactly that difference. It is static because it needs nothing from the fixture, and it takes a `CI3DItemScreen*` so that both the fixture's screen and the redress-recording one fit. For the two existing callers the order of the steps stays the same.

I considered making the fixture itself parametrised over the flag. That would run every case twice, but the armour rows and the right click expectations differ between the two modes, so each case would need a branch. Calling `slots->Setup(false)` on the existing strip is another way, but it would test a second `Setup` on a widget that is already built, which is a different question. A fresh strip keeps the new cases about the option alone.

For the reporting test I put the plain strip beside the fixture's strip on the same screen and ask both directly through `At`. Across the top, at x from 50 to 750 in steps of 100 and y 50, the two must agree. Agreement alone would also hold if both strips were wrong in the same way, so I also pin (50, 50) as "2 Long Sword" and (750, 50) as "3 Potion" on the plain strip.

The armour positions then carry the real difference. At (550, 350) the strip with the doll gives "8 Greaves", and the plain strip must give "0 -". Here I do loop over `kArmourCentre`, because every position has the same expected answer and the literal areas are already held by the table. `At` starts its area at -1, so "0 -" also shows that the widget wrote the area, and a widget that merely returned no item would fail.

Left clicks deserve a check as well, because the screen acts on what they report. I call `OnLButtonDown` on the plain strip itself and not on the owner: the fixture's strip lies on the same screen and could answer a routed click at the greaves' position. A click at (550, 350) must leave `screen->log` empty. Clicks at (50, 50) and (450, 50) must then log "item Long Sword 0" and "area 3 0", which proves that the silence at the armour position is not a strip that never reports.

The right click test needs `CRedressScreen`, so it comes after that class. `hero.activeQuickItem` starts at 0. With the doll, a click at (150, 50) makes it 1, as the existing test states; without the doll, the same click must leave it at 0. I click a filled weapon cell, an empty one, the quick cell with the potion and the position of the greaves, and the log must stay empty throughout.

A test that only expects nothing to happen can pass for the wrong reason, for example if the screen had no hero. I therefore finish by adding a strip with the doll to the same screen and repeating the click at (150, 50). That one must set `activeQuickItem` to 1 and log a single "redress", so the doll flag is the only thing left to explain the difference.

I leave the selection frames out of this. Which entry of `m_Figures` is which frame on a strip without the doll probably matches the other case, but the header does not promise it, and a test should not fix a guess. The expectations I do add rest on the header's comments and on values that the existing checks already hold. The implementation of the widget still has to be confirmed against them by running the suite, and nothing outside the tests has to change.

@@ -24,9 +24,7 @@
     // axe.
     hero.activeQuickItem = 0;
     screen->hero = &hero;
-    slots = new CI3DObjectQuickSlots(screen);
-    screen->AddChild(slots);
-    slots->Setup(true);
+    slots = AddSlots(screen, true);
   }
   std::string At(CI3DItemObject* widget, int x, int y) {
     // Starts at -1, a value no case expects, so a result of 0 proves that the widget wrote the
@@ -34,6 +32,14 @@
     int32_t area = -1;
     CItem* item = widget->ItemAt(x, y, area);
     return std::to_string(area) + " " + (item ? Label(item) : "-");
+  }
+
+  // Puts a new strip on the given screen, with or without the armour doll's cells.
+  static CI3DObjectQuickSlots* AddSlots(CI3DItemScreen* target, bool armourDoll) {
+    auto* strip = new CI3DObjectQuickSlots(target);
+    target->AddChild(strip);
+    strip->Setup(armourDoll);
+    return strip;
   }
 
   CPersonage hero;
@@ -49,7 +55,9 @@
   } const cases[] = {
       {50, 50, "2 Long Sword"}, {150, 50, "2 Forged Axe"}, {250, 50, "2 -"},  {350, 50, "2 -"},
       {450, 50, "3 -"},         {750, 50, "3 Potion"},     {650, 50, "3 -"},  {550, 350, "8 Greaves"},
-      {250, 150, "4 -"},        {550, 250, "10 -"},        {400, 350, "0 -"}, {50, 550, "0 -"},
+      // The armour cells other than the greaves' are empty; the last two points lie off the cells.
+      {250, 150, "4 -"},        {250, 300, "5 -"},         {250, 450, "6 -"}, {550, 150, "7 -"},
+      {550, 450, "9 -"},        {550, 250, "10 -"},        {400, 350, "0 -"}, {50, 550, "0 -"},
   };
   for (const SCase& c : cases) EXPECT_EQ(At(slots, c.x, c.y), c.expected) << c.x << "," << c.y;
   slots->m_Visible = 0;
@@ -73,6 +81,27 @@
   EXPECT_EQ(screen->log, (std::vector<std::string>{"item Potion 0", "area 2 0"}));
 }
 
+TEST_F(ItemSlotsTest, AStripWithoutTheDollHasOnlyItsTopCells) {
+  // Stands on the same screen as the fixture's strip, which has the doll, and shows the same hero.
+  CI3DObjectQuickSlots* plain = AddSlots(screen, false);
+  for (int x = 50; x < 800; x += 100) EXPECT_EQ(At(plain, x, 50), At(slots, x, 50)) << x;
+  // Both strips could be wrong in the same way, so two cells are also checked by their content.
+  EXPECT_EQ(At(plain, 50, 50), "2 Long Sword");
+  EXPECT_EQ(At(plain, 750, 50), "3 Potion");
+
+  // The hero still wears the greaves, but only the doll has a cell for them.
+  EXPECT_EQ(At(slots, 550, 350), "8 Greaves");
+  for (const auto& centre : CI3DObjectQuickSlots::kArmourCentre)
+    EXPECT_EQ(At(plain, centre[0], centre[1]), "0 -") << centre[0] << "," << centre[1];
+
+  // The clicks go to the strip itself: through the screen the fixture's strip could answer them.
+  plain->OnLButtonDown(0, 550, 350);
+  EXPECT_TRUE(screen->log.empty()) << "no armour cell, no report";
+  plain->OnLButtonDown(0, 50, 50);
+  plain->OnLButtonDown(0, 450, 50);
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"item Long Sword 0", "area 3 0"}));
+}
+
 // Records which calls reach the screen.
 class CRedressScreen : public CFixtureItemScreen {
  public:
@@ -85,9 +114,7 @@
   owner().SetScreen(other);
   // The new screen has no hero of its own until it is given the fixture's.
   other->hero = &hero;
-  auto* doll = new CI3DObjectQuickSlots(other);
-  other->AddChild(doll);
-  doll->Setup(true);
+  CI3DObjectQuickSlots* doll = AddSlots(other, true);
   doll->OnRButtonDown(0, 150, 50);
   EXPECT_EQ(hero.activeQuickItem, 1);
   doll->OnRButtonDown(0, 350, 50);
@@ -102,6 +129,26 @@
   doll->SetUnitActiveItem(hero.quickItems[0].Get());
   // The potion is not among the weapons, so no weapon stays active.
   EXPECT_EQ(hero.activeQuickItem, -1);
+}
+
+TEST_F(ItemSlotsTest, ARightClickWithoutTheDollDoesNothing) {
+  auto* other = new CRedressScreen(&owner());
+  owner().SetScreen(other);
+  other->hero = &hero;
+  CI3DObjectQuickSlots* plain = AddSlots(other, false);
+  // A filled weapon cell, an empty one, the potion, and the place where the doll has the greaves.
+  const int points[][2] = {{150, 50}, {350, 50}, {750, 50}, {550, 350}};
+  for (const auto& point : points) {
+    plain->OnRButtonDown(0, point[0], point[1]);
+    EXPECT_EQ(hero.activeQuickItem, 0) << point[0] << "," << point[1];
+  }
+  EXPECT_TRUE(other->log.empty()) << "there is no figure to redress";
+
+  // The same click on a strip with the doll does both, so the doll alone makes the difference.
+  CI3DObjectQuickSlots* doll = AddSlots(other, true);
+  doll->OnRButtonDown(0, 150, 50);
+  EXPECT_EQ(hero.activeQuickItem, 1);
+  EXPECT_EQ(other->log, (std::vector<std::string>{"redress"}));
 }
 
 TEST_F(ItemSlotsTest, SelectionFramesShowOnlyForAnEntryInTheList) {
